The fuzz entry point for built-in library parts is hard to follow. It writes the same "text and its NUL fit the host's field" condition out four times with casts, clamps twice to separate the resource name from its text, and carries the whole library scenario inline after the parameter checks. Tidy it so that the field limit rule is stated once, the input split is plain, and the entry point reads as a short sequence of steps. Every input must still give the same resource, and every check must stay as strict and in the same order.

The entry point does several jobs at different levels of detail. It cuts the input into a FILE resource, checks the fields of the part that was read, hands the parameters to `check_parameters`, and then runs a scenario on the host's library. Only the parameter step has a function of its own. The rest is spelled out inline, so a reader must go through the library state handling to find where the entry point ends. I want to reduce the repetition and give the library scenario the same standing as the parameter check, without altering what is verified.

The clearest duplication is in the field limits. `part.name`, `part.file_name`, `part.own_id` and `part.parent_id` are each compared with a strict less-than against `api_library_part_name_units` or `api_library_part_id_bytes`, each time through a `std::size_t` cast. The strictness matters, because the last unit of the field belongs to the NUL, but nothing at those four lines says so. I will put the comparison in a small template, `fits`, whose comment gives that reason. It has to be a template because the names are UTF-16 strings and the ids are 8-bit strings, while both limits are `Int32` constants, so the cast moves inside it.

The limits stay exactly where they are. `api_library_part_name_units` is 256, so a name of 255 units gives 255 < 256 and passes, both now and through `fits`. A name of 256 units gives 256 < 256, which is false, and `check` aborts in both forms. The conditions that `name` and `own_id` are not empty stay beside the calls instead of going into `fits`, because `file_name` and `parent_id` carry no such condition and folding it in would make the target stricter for them.

The input split is more roundabout than it needs to be. It clamps the result of `find` to `input.size()`, and then clamps `name_end + 1` again so that `substr` does not start past the end. The first clamp is unnecessary for the name, since `substr(0, npos)` already yields the whole view. The second clamp exists only for input without a newline, and in that case the text is simply empty. I prefer to say that directly: keep `npos` as it is, and assign `blob.text` only when a newline was found.

Take the input `abc` with no newline. Today `name_end` becomes 3, the name is `abc`, and the text starts at the smaller of 4 and 3, so it is empty. With the plain form `name_end` is `npos`, the name is still `abc`, and `blob.text` keeps its default, which is the empty string. For `abc` followed by a newline and nothing else, `name_end` is 3 and the size is 4. Then `substr(4)` is valid and empty, as it is now. Empty input gives an empty name and an empty text either way.

The library scenario becomes `check_in_library`, placed next to `check_parameters` and taking the part by const reference. The body moves as it stands, including the `state.reset()` at both ends. The first reset gives the scenario a fresh host, and the last one keeps the part from leaking into the next input, which matters because `host::state()` is shared between runs in one process. The comment about the project's part being found first moves with the code it explains.

I considered moving the field checks into a function too, but with `fits` they are short single lines that show directly what a successful read promises, so I leave them in the entry point. I also leave the two `host::library_part_at(1)->built_in` expressions alone. They assert opposite outcomes at different stages, and a shared helper would hide that contrast.

No new test is needed, since this target is itself the check. The inputs worth running through it are an empty one, one with no newline, one ending right after the first newline, and a valid part, because these cover both outcomes of the split and the path through the library scenario. The order also has to hold: parameters first, then the library, then the return of 0.

@@ -58,40 +58,14 @@
     check(read == expected);
 }
 
-} // namespace
+// Whether the text and its NUL fit a field of `room` units in the host's part record.
+template <typename Text> bool fits(const Text& text, Int32 room) {
+    return text.size() < std::size_t(room);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t name_end = std::min(input.find('\n'), input.size());
-    RS_blob blob;
-    blob.type = "FILE";
-    blob.id = 32451;
-    blob.name = std::string(input.substr(0, name_end));
-    blob.text = std::string(input.substr(std::min(name_end + 1, input.size())));
-
-    host::library_part_model part;
-    std::string error;
-    if (!host::read_builtin_part(blob, part, error)) {
-        check(error.rfind("FILE 32451", 0) == 0);
-        return 0;
-    }
-    check(error.empty());
-    check(part.built_in);
-    check(!part.name.empty() && part.name.size() < std::size_t(api_library_part_name_units));
-    check(part.file_name.size() < std::size_t(api_library_part_name_units));
-    check(!part.own_id.empty() && part.own_id.size() < std::size_t(api_library_part_id_bytes));
-    check(part.parent_id.size() < std::size_t(api_library_part_id_bytes));
-    check(part.type_code <= UInt32(api_last_library_part_type));
-    for (const host::parameter_model& parameter : part.parameters) {
-        check(!parameter.name.empty());
-        if (!parameter.has_value()) continue;
-        check(Int64(parameter.is_text() ? parameter.texts.size() : parameter.numbers.size()) ==
-              parameter.cell_count());
-    }
-    check_parameters(part);
-
-    // In the library beside a project part of the same id, the project's part is found and the
-    // built-in one stays behind it.
+// In the library beside a project part of the same id, the project's part is found and the built-in
+// one stays behind it.
+void check_in_library(const host::library_part_model& part) {
     host::host_state& state = host::state();
     state.reset();
     state.builtin_parts.push_back(part);
@@ -104,5 +78,39 @@
     state.project.library_parts.push_back(own);
     check(host::loaded_library().size() == 1 && !host::library_part_at(1)->built_in);
     state.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t name_end = input.find('\n');
+    RS_blob blob;
+    blob.type = "FILE";
+    blob.id = 32451;
+    blob.name = std::string(input.substr(0, name_end));
+    if (name_end != std::string_view::npos) blob.text = std::string(input.substr(name_end + 1));
+
+    host::library_part_model part;
+    std::string error;
+    if (!host::read_builtin_part(blob, part, error)) {
+        check(error.rfind("FILE 32451", 0) == 0);
+        return 0;
+    }
+    check(error.empty());
+    check(part.built_in);
+    check(!part.name.empty() && fits(part.name, api_library_part_name_units));
+    check(fits(part.file_name, api_library_part_name_units));
+    check(!part.own_id.empty() && fits(part.own_id, api_library_part_id_bytes));
+    check(fits(part.parent_id, api_library_part_id_bytes));
+    check(part.type_code <= UInt32(api_last_library_part_type));
+    for (const host::parameter_model& parameter : part.parameters) {
+        check(!parameter.name.empty());
+        if (!parameter.has_value()) continue;
+        check(Int64(parameter.is_text() ? parameter.texts.size() : parameter.numbers.size()) ==
+              parameter.cell_count());
+    }
+    check_parameters(part);
+    check_in_library(part);
     return 0;
 }
